Literal searches pick the byte to look for, and the byte pairs to check, by how common each byte is in chat text. That ranking assumes Shift JIS whatever character code the pattern works in. For Japanese EUC and UTF-16 it can choose one of the most frequent bytes in the text, and for Windows-1252 it treats accented letters as more common than plain ones. Please make the ranking follow the pattern's own character code, so that patterns in the other supported codes get a useful prefilter too. Shift JIS choices and all match results must stay the same.

`CommonnessOf` takes only a byte. It gives 100 to 0x81, 0x82, 0x83 and the space, and 60 to the ranges 0x88..0x9F and 0xE0..0xEA. Those are the symbol, kana and kanji lead bytes of Shift JIS. Small letters get 50 or 30 and everything else gets 10. The values go into one table, `kCommonness`, and `SetLiterals` reads it through `Commonness` without any reference to the character code.

The number matters in two places. For each literal, `SetLiterals` keeps the offset of its lowest-ranked byte, which is then the byte searched for first. It also picks the two cheapest byte pairs as probes against the text summary. If the ranking is wrong the answers are still right, because these choices only decide what is looked at first. However, the search then stops at far more false candidates, and the probes rule out fewer texts.

EUC shows the problem most clearly. Its hiragana lead byte is 0xA4, which the present function ranks 10, as if it were rare. Take the two hiragana characters stored as A4 CD A4 B3. All four bytes rank 10, the comparison is a strict less-than, so `rare` stays 0 and the search looks for 0xA4. That byte begins every hiragana character in the text. With an EUC ranking the bytes become 100, 60, 100, 60, and `rare` moves to 1, the byte 0xCD.

The pairs suffer in the same way. For A4 CE C7 AD, a very common hiragana particle followed by a kanji, each of the three pairs costs 20 today. The loop therefore keeps the first two, A4 CE and CE C7, and the first of these is in nearly any Japanese text. Under the EUC ranking the costs are 160, 120 and 70. The probes become C7 AD and CE C7, both of which involve the kanji and so are much more selective.

UTF-16 has a similar weakness. The word "cat" in little endian is 63 00 61 00 74 00. Today 'c' ranks 30 and the zero byte ranks 10, so the choice is offset 1, a byte that accompanies every ASCII character. I want 0x00 and 0x30, the high bytes of ASCII and of kana, to rank 100. Then 'c' at 40 is the lowest and offset 0 wins. UTF-16 patterns probably do reach `SetLiterals` as a plain prefilter, although they are never treated as literal-only. If they turn out not to, this table is merely idle.

UTF-16 also needs care because kanji high bytes run from 0x4E to 0x9F, which overlaps the ASCII letters. Ranking that whole range at 60 would erase the difference between 'e' and 'c'. Instead I take the larger of 40 and the ASCII rank, so the ten most frequent letters keep 50 and the other bytes of the range sit at 40.

In Windows-1252 there are no lead bytes, so the Shift JIS ranges make no sense. For "café", 63 61 66 E9, the present ranks are 30, 50, 30 and 60, and the search goes for 'c'. Accented small letters are normally rarer than plain ones in mixed text, so 0xE0 and above get 20. The chosen offset becomes 3, the accented letter.

The Shift JIS figures must not move. I split the ASCII part into its own function, with the space at 100, the small letters at 50 and 30 and the rest at 10, and the Shift JIS branch returns the same 100 and 60 for the same lead bytes before falling back to it. No byte falls under both parts, so the order of the tests does not affect any value. A literal such as 82 CB 82 B1 still ranks 100, 10, 100, 10 and still picks offset 1.

I considered measuring byte frequencies from the texts actually searched. That would need mutable state in an object documented as immutable once built, and the choice would depend on the order of questions. Another option is to derive ranks from the lead-byte table, giving every lead byte a high value. That cannot separate kana from kanji, which is the distinction that helps most, and it says nothing about UTF-16 or Windows-1252. Fixed tables per code keep the present design and remain simple to tune.

The table exists because it is read for every byte of every literal at load, so I keep that property. There is one 256-entry table for each of the four supported codes, all computed at compile time, which costs 1024 bytes of constant data. `SetLiterals` fetches the right one once, before its loop, and indexes it directly. The lookup falls back to the Shift JIS table for any value outside the four. `bmccJIS` is named but has no reader, so the fallback only keeps the index in bounds. The pair cost remains an `int` sum, since the two `uint8_t` values are promoted.

`SetLiterals` relies on `code_` being set before it runs. The constructor and `FromLiteralList` both take the code, and both probably store it before handing over the literals, but I will check that order because a default code would silently bring back the Shift JIS ranking. Nothing in the header has to change, since the tables and helpers stay in the anonymous namespace. The comment at the top of the file should say that rarity depends on the character code.

Tests cannot see the chosen byte through the public interface, so they should pin down the answers. For each code I would ask `MayMatch` about texts that hold the literal at the start, in the middle and at the end, and about texts full of the common lead byte that do not hold it. Each question should be asked twice about the same text, because for a text not declared through `TbmRESameText` the summary is built only on a repeated question and the probes come into play only then. Literals of one, two and several bytes cover the boundary between having probes and having none.

@@ -5,8 +5,9 @@
 // the pattern matches, a match is one of them starting on a character
 // boundary: a byte is a boundary when an even run of lead bytes stands right
 // before it, since the byte before such a run always ends a character. Each
-// literal is searched for by its rarest byte; up to four of them are also
-// kept as two byte pairs each, which the thread's summary of the text
+// literal is searched for by its rarest byte, a matter of the character code;
+// up to four of them are also kept as two byte pairs each, the rarest too,
+// which the thread's summary of the text
 // (text_summary) checks without a scan. The unanchored automaton
 // (unanchored) answers the rest in one pass.
 #include "regex/fast_find.h"
@@ -28,10 +29,10 @@
 
 namespace {
 
-// How common a byte is in Japanese and English chat text (higher: more common).
-constexpr int CommonnessOf(uint8_t b) {
-  if (b == 0x81 || b == 0x82 || b == 0x83 || b == ' ') return 100;
-  if ((b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) return 60;
+// How common an ASCII byte is in English chat text (higher: more common); any
+// other byte counts as rare.
+constexpr int AsciiCommonness(uint8_t b) {
+  if (b == ' ') return 100;
   for (char c : std::string_view("etaoinsrhl")) {
     if (b == static_cast<uint8_t>(c)) return 50;
   }
@@ -39,15 +40,52 @@
   return 10;
 }
 
-// Looked up for every byte of every literal at load: a table.
-constexpr std::array<uint8_t, 256> kCommonness = [] {
-  std::array<uint8_t, 256> table{};
+// How common a byte is in Japanese and English chat text in `code`.
+constexpr int CommonnessOf(TbmCharCode code, uint8_t b) {
+  switch (code) {
+    case bmccEUC:  // the lead bytes of symbols and kana, then those of kanji
+      if (b == 0xA1 || b == 0xA4 || b == 0xA5) return 100;
+      if (b >= 0xB0 && b <= 0xF4) return 60;
+      break;
+    case bmccWestern:  // accented small letters: rarer than the plain ones
+      if (b >= 0xE0) return 20;
+      break;
+    case bmccUniCode:  // the high bytes of ASCII and kana, then those of kanji
+      if (b == 0x00 || b == 0x30) return 100;
+      // These are ASCII letters too: the commonest letters keep their rank.
+      if (b >= 0x4E && b <= 0x9F) return std::max(40, AsciiCommonness(b));
+      break;
+    default:  // Shift JIS: the lead bytes of symbols and kana, then those of kanji
+      if (b == 0x81 || b == 0x82 || b == 0x83) return 100;
+      if ((b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA)) return 60;
+      break;
+  }
+  return AsciiCommonness(b);
+}
+
+using CommonnessTable = std::array<uint8_t, 256>;
+
+constexpr CommonnessTable MakeCommonness(TbmCharCode code) {
+  CommonnessTable table{};
   for (int b = 0; b < 256; ++b)
-    table[b] = static_cast<uint8_t>(CommonnessOf(static_cast<uint8_t>(b)));
+    table[b] = static_cast<uint8_t>(CommonnessOf(code, static_cast<uint8_t>(b)));
   return table;
-}();
-
-int Commonness(uint8_t b) { return kCommonness[b]; }
+}
+
+// Looked up for every byte of every literal at load: a table per character
+// code, in the order of TbmCharCode.
+constexpr std::array<CommonnessTable, 4> kCommonness = {{
+    MakeCommonness(bmccShiftJIS),
+    MakeCommonness(bmccEUC),
+    MakeCommonness(bmccWestern),
+    MakeCommonness(bmccUniCode),
+}};
+
+// The table of `code`; that of Shift JIS for a code without one.
+const CommonnessTable& CommonnessIn(TbmCharCode code) {
+  const size_t i = static_cast<size_t>(code);
+  return kCommonness[i < kCommonness.size() ? i : 0];
+}
 
 bool Contains(std::string_view text, std::string_view needle, size_t rare) {
   const size_t n = text.size(), m = needle.size();
@@ -116,6 +154,7 @@
   const bool probes = !literals.empty() && literals.size() <= kMaxProbes &&
                       std::all_of(literals.begin(), literals.end(),
                                   [](const std::string& s) { return s.size() >= 2; });
+  const CommonnessTable& commonness = CommonnessIn(code_);
   std::vector<uint32_t> rare_bytes;
   rare_bytes.reserve(literals.size());
   for (const std::string& s : literals) {
@@ -124,8 +163,8 @@
         return static_cast<uint16_t>(static_cast<uint8_t>(s[i - 1]) << 8 |
                                      static_cast<uint8_t>(s[i]));
       };
-      auto cost = [&s](size_t i) {
-        return Commonness(static_cast<uint8_t>(s[i - 1])) + Commonness(static_cast<uint8_t>(s[i]));
+      auto cost = [&s, &commonness](size_t i) {
+        return commonness[static_cast<uint8_t>(s[i - 1])] + commonness[static_cast<uint8_t>(s[i])];
       };
       size_t best = 1, second = 1;
       for (size_t i = 2; i < s.size(); ++i) {
@@ -142,7 +181,7 @@
     }
     uint32_t rare = 0;
     for (uint32_t j = 1; j < s.size(); ++j) {
-      if (Commonness(static_cast<uint8_t>(s[j])) < Commonness(static_cast<uint8_t>(s[rare]))) {
+      if (commonness[static_cast<uint8_t>(s[j])] < commonness[static_cast<uint8_t>(s[rare])]) {
         rare = j;
       }
     }
